The Windows clearing run test covers a long path and a name ending in a dot, but no name ending in a space, although the plain Win32 form drops both characters. The dotted file also has no file beside it under the shortened name, so the test never shows what happens to the file that the plain form would reach instead. Extend the run to clear a name ending in a space as well, and check that an unticked `rapor` in the same folder is neither measured in place of the ticked files nor changed or removed. Deleting the wrong document is the worst result a clearing can have.

The test runs a clearing the way the screen does: it lists files, measures them with `fileSizes`, computes `carbonFootprint` and then calls `removeListedFiles`. The names are ones the plain Win32 path form cannot reach. Two are ticked today, the long photo and `Belgeler\rapor.`. The opening comment says that the plain form silently drops the final dot. It drops a final space in the same way, and the contract of `fileSize` promises that names ending in a dot or a space are both measured. Only the dot is exercised here, so a regression that affected the space alone would pass this test.

The second gap concerns what the plain form does reach. With only `rapor.` created, a step that fell back to the plain form would look for `rapor` and find nothing, so the run would fail with a missing file. The more harmful outcome needs a real `rapor` in the folder, because then the shortened name resolves to a document the user never ticked. The present setup never creates that situation, so it cannot show that such a document survives.

I extend the existing run instead of writing a second test. The new names need the same steps in the same order, and one run over three ticked files also checks that results stay in input order. The spaced file cannot come from the search, for the reason the comment already gives for the dotted one: no category matches a name without an extension. It is therefore listed with `listedNow`, like the dotted file. The plain `rapor` has no extension either, so the photo search still returns exactly one file. The test's name and the opening comment mention only the dot, so both have to mention the space too.

The sizes are chosen so that a mix-up is visible. The ticked files hold 2048, 1024 and 3072 bytes, and the neighbour holds 4096, which no ticked file shares. Today the run expects 2048 and 1024 and a footprint of 60.0. With the third file it expects 2048, 1024 and 3072, which sum to 6144 bytes and give 120.0. If the measuring step dropped the final character of both short names, it would read 4096 twice. The sizes would then be 2048, 4096 and 4096, and the footprint would be 200.0, so both expectations would fail.

For the neighbour I compare its identity before and after the run instead of only asking whether something exists at its path. `identityOf` returns the file id and the modification time among other fields, so the comparison also catches a file that was replaced or rewritten under the same name. The reading taken before the run must have a value. Otherwise two empty optionals would compare equal and the check would prove nothing.

The neighbour also affects the final existence checks. If `exists` ever looked up `rapor.` through the plain form, it would now find `rapor` and report the deleted file as still present. The helper probably adds the prefix itself, since it is already asked about the long path. Its declaration says that it accepts a `\\?\` path too, so I pass `extendedLength(dotted)` and `extendedLength(spaced)`. These checks then refer to the exact entries whatever the helper does with a plain path.

The remaining checks keep their meaning. The result count becomes three, and the spaced file must report `RemoveOutcome::Removed` like the other two. The long photo must be gone, and `Belgeler` must still exist. Removal compares each file with its listed identity, so a deletion that slipped to the neighbour would probably report `Changed` and fail on the outcome first. The identity comparison still matters, because it states directly that the unticked document is untouched and does not rely on that safeguard.

@@ -1,6 +1,7 @@
 // A clearing run over names that the plain Win32 path form cannot reach: a path past MAX_PATH
-// and a name ending in a dot (which the plain form silently drops). Each is measured, counted in
-// the estimate and deleted, as the clearing screen does it: sizes first, then the deletion.
+// and names ending in a dot or a space (which the plain form silently drops, so that it reaches
+// the file called the same without it). Each is measured, counted in the estimate and deleted,
+// as the clearing screen does it: sizes first, then the deletion.
 #include "clearing/carbon.h"
 #include "clearing/file_size.h"
 #include "clearing/safe_delete.h"
@@ -20,10 +21,12 @@
 
 using testing::Clock;
 using testing::exists;
+using testing::extendedLength;
+using testing::identityOf;
 using testing::listedNow;
 using testing::WinFolder;
 
-TEST(WindowsClearingRun, MeasuresCountsAndDeletesALongPathAndANameEndingInADot)
+TEST(WindowsClearingRun, MeasuresCountsAndDeletesALongPathAndNamesEndingInADotOrASpace)
 {
     const WinFolder dir;
     const auto old = Clock::now() - std::chrono::days(200);
@@ -34,29 +37,41 @@
     const std::wstring longPhoto = dir.file(deep + L"tatil.jpg", old, 2048);
     ASSERT_GT(longPhoto.size(), 300u);
     const std::wstring dotted = dir.file(L"Belgeler\\rapor.", old, 1024);
+    const std::wstring spaced = dir.file(L"Belgeler\\rapor ", old, 3072);
+    // What the plain form of those two names reaches. It is not ticked, so it must stay as it is;
+    // its size is no other file's, so measuring it by mistake shows.
+    const std::wstring neighbour = dir.file(L"Belgeler\\rapor", old, 4096);
+    const auto neighbourBefore = identityOf(neighbour);
+    ASSERT_TRUE(neighbourBefore.has_value());
 
-    // The long one as a search over the plain root finds it; the dotted one as the deletion
-    // would meet it (no category matches a name without an extension).
+    // The long one as a search over the plain root finds it; the dotted and the spaced one as the
+    // deletion would meet them (no category matches a name without an extension).
     const SearchResult found = searchFiles(Category::Photos, {dir.path()}, Clock::now());
     ASSERT_EQ(found.files.size(), 1u);
     ASSERT_EQ(found.files[0].path.native(), longPhoto);
     const auto listedDotted = listedNow(dotted);
     ASSERT_TRUE(listedDotted.has_value());
-    const std::vector<FoundFile> ticked{found.files[0], *listedDotted};
+    const auto listedSpaced = listedNow(spaced);
+    ASSERT_TRUE(listedSpaced.has_value());
+    const std::vector<FoundFile> ticked{found.files[0], *listedDotted, *listedSpaced};
 
-    const std::vector<std::filesystem::path> paths{ticked[0].path, ticked[1].path};
+    const std::vector<std::filesystem::path> paths{ticked[0].path, ticked[1].path, ticked[2].path};
     const MeasuredSizes measured = fileSizes(paths);
     ASSERT_FALSE(measured.unmeasured.has_value())
         << "path " << *measured.unmeasured << ": " << measured.error.message();
-    EXPECT_EQ(measured.sizes, (std::vector<std::uint64_t>{2048, 1024}));
-    EXPECT_EQ(carbonFootprint(measured.sizes), 60.0); // 3072 / 1024 * 20
+    EXPECT_EQ(measured.sizes, (std::vector<std::uint64_t>{2048, 1024, 3072}));
+    EXPECT_EQ(carbonFootprint(measured.sizes), 120.0); // 6144 / 1024 * 20
 
     const std::vector<RemoveResult> removed = removeListedFiles(ticked);
-    ASSERT_EQ(removed.size(), 2u);
+    ASSERT_EQ(removed.size(), 3u);
     EXPECT_EQ(removed[0].outcome, RemoveOutcome::Removed) << removed[0].error.message();
     EXPECT_EQ(removed[1].outcome, RemoveOutcome::Removed) << removed[1].error.message();
+    EXPECT_EQ(removed[2].outcome, RemoveOutcome::Removed) << removed[2].error.message();
     EXPECT_FALSE(exists(longPhoto));
-    EXPECT_FALSE(exists(dotted));
+    // Extended, so that the neighbour is not taken for either of them.
+    EXPECT_FALSE(exists(extendedLength(dotted)));
+    EXPECT_FALSE(exists(extendedLength(spaced)));
+    EXPECT_EQ(identityOf(neighbour), neighbourBefore);
     EXPECT_TRUE(exists(dir / L"Belgeler")); // the file, never its folder
 }
 
